The registering workstation registers in area "001" only, whether it takes new numbers or registers a document under a given number. The protocol server keeps a separate number sequence for each area. A test therefore cannot have two workstations register in different areas of one database and check that their sequences stay apart.

Let the caller choose the area with `--area <area>` after the three arguments, in any order with `--continua`. Without it the area stays "001". If `--area` has no usable value, show the usage line and end with status 2 before anything is registered.

The area is a constant in three spots today. `record` writes "001" into row 23, `Tab_Ente`, and the two key filters passed to `Elabora` each spell out `Tab_Ente='001'`. One filter belongs to the branch for `<types>` starting with "N:", which uses code 110, and the other to the counting loop, which uses code 10. Nothing on the command line reaches any of these, so every run of the program works in the same area.

That matters because this program exists to be run as a workstation against a shared file. The server documents one number sequence per area and year, common to types E and U, and it checks a number given through code 110 against those used in the same area. Two processes started today always compete for one sequence. That is a useful case, but the opposite one, two areas numbering side by side, cannot be produced with this program.

The record and the key filter have to change together. The server takes the area from the key filter and falls back to the record when the filter is empty, so a filter saying "002" next to a record saying "001" would be a contradictory request. I therefore pass the area to `record` and build both filters in one small function, `filtro`, from area, type and number. The text it builds is the same as the present text when the area is "001", including the empty number in the loop and `numero.mid(4)` in the "N:" branch.

I considered adding the area to the types argument, since "N:" already packs several fields into it. That would make `tipi` harder to read, and the loop indexes it character by character, so a prefix would need its own parsing there. A named option is clearer on a command line and leaves the three positional arguments as they are. I also considered taking several areas in turn, as is done with the types. The output line holds only the type and the number, so two areas in one process would give lines that cannot be told apart without changing that format. One area per process avoids this, because the caller knows which area it gave to each one.

At present `continua` is true only when `args.at(4)` is exactly "--continua". With a second option that fixed position no longer works, so `leggiOpzioni` goes through everything from index 4 onwards. A command line with "--continua" directly after the types gives the same result as before. The one difference for it is that "--continua" is now also recognised in a later position, where it is ignored today. Other words after the types are ignored now and remain ignored, so I do not turn them into errors.

Take `prova.db 2 EU --area 002`. Under the present lines `args.at(4)` is "--area", `continua` is false, and the area is silently disregarded. The first request carries `Tab_Ente='001' and Tab_TipoProtocollo='E' and Tab_NumeroProtocollo=''` with "001" in row 23. Under the new lines the same request carries `Tab_Ente='002'` in the filter and "002" in row 23, and the second request does the same with type U.

Now take `prova.db 2 EU --area --continua`, where the value was forgotten. The present lines register two documents in "001" and do not continue after a refusal. A naive reading of the new option would try to register in an area called "--continua". I treat a value that is empty or starts with "--" as missing. The program then prints the usage line and returns 2, as it does for too few arguments. A lone `--area` at the end behaves the same way, because `args.value` answers an empty string past the end of the list.

This check sits next to the existing one on `args.size()`, before the database path is put into `TabellaSet` and before the server is registered. A bad command line therefore leaves the database untouched. Reading the options before checking the count is safe, since the loop does nothing when there are fewer than five entries.

I do not check whether the area exists. That is the server's decision, and if it refuses, the program already prints the refusal as an "ERR" line and returns 1, or goes on under "--continua". Whether an area needs rows of its own in the database before it can number is something a test's preparation probably has to take care of, and I still have to check it.

A test should start two processes on one file, one with the default area and one with `--area 002`, and check that each output is a gapless sequence and that the stored rows carry the right `Tab_Ente`. It should also run the "N:" form with an area, both orders of the two options, and `--area` without a value, expecting status 2 and no new row.

@@ -1,10 +1,12 @@
 // A workstation that only registers: registratore_protocollo <database> <count> <types>
 // registers <count> documents through the protocol server in process on <database>
-// (set "PROTOCOLLO"), area "001", taking the types in turn from <types> ("EU": incoming,
-// outgoing, incoming ...), and writes each number it was answered, one line each, as soon
-// as it has it. A refusal or an error is written as "ERR <status> <message>" and ends the
-// program with status 1; with a fifth argument "--continua" the program goes on instead,
-// one registration every 0.1 s (a workstation in use while its server restarts).
+// (set "PROTOCOLLO"), area "001" unless "--area <area>" names another, taking the types in
+// turn from <types> ("EU": incoming, outgoing, incoming ...), and writes each number it was
+// answered, one line each, as soon as it has it. A refusal or an error is written as
+// "ERR <status> <message>" and ends the program with status 1; with "--continua" the
+// program goes on instead, one registration every 0.1 s (a workstation in use while its
+// server restarts). The options follow the three arguments in any order; the area holds
+// for a registration with its own number (<types> "N:<type>:<number>:<date>") as well.
 
 #include "core/caricadati.h"
 #include "platform/automation/registry.h"
@@ -20,7 +22,36 @@
 
 namespace {
 
-Variant record(const QString& tipo, int i)
+// What follows the three arguments on the command line.
+struct Opzioni {
+    bool continua = false;
+    QString area = QStringLiteral("001");
+    bool valide = true; // false when "--area" comes without its value
+};
+
+Opzioni leggiOpzioni(const QStringList& args)
+{
+    Opzioni o;
+    for (int i = 4; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--continua")) {
+            o.continua = true;
+        } else if (args.at(i) == QLatin1String("--area")) {
+            o.area = args.value(++i);
+            if (o.area.isEmpty() || o.area.startsWith(QLatin1String("--")))
+                o.valide = false;
+        }
+    }
+    return o;
+}
+
+// The key filter of a registration; the number is empty when the server is to give it.
+QString filtro(const QString& area, const QString& tipo, const QString& numero)
+{
+    return QStringLiteral("Tab_Ente='%1' and Tab_TipoProtocollo='%2' and Tab_NumeroProtocollo='%3'")
+        .arg(area, tipo, numero);
+}
+
+Variant record(const QString& area, const QString& tipo, int i)
 {
     Variant r = Variant::array2(0, 32, 0, 1);
     const auto riga = [&](int n, const char* nome, const Variant& v) {
@@ -37,7 +68,7 @@
     riga(9, "Tab_Tipologia", QStringLiteral("LET"));
     riga(10, "Tab_Intestatario", 7);
     riga(22, "Tab_StatoProtocollo", QStringLiteral("A"));
-    riga(23, "Tab_Ente", QStringLiteral("001"));
+    riga(23, "Tab_Ente", area);
     riga(24, "Tab_CodOper", QStringLiteral("OPER9"));
     riga(28, "Tab_SoggPrivacy", QStringLiteral("N"));
     riga(32, "Tab_Stampato", QStringLiteral("N"));
@@ -50,8 +81,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "uso: registratore_protocollo <database> <quanti> <tipi>\n");
+    const Opzioni opzioni = leggiOpzioni(args);
+    if (args.size() < 4 || !opzioni.valide) {
+        std::fprintf(stderr, "uso: registratore_protocollo <database> <quanti> <tipi> [--continua] [--area <area>]\n");
         return 2;
     }
     velmo::system::pinLocalTimeZone();
@@ -61,20 +93,17 @@
     velmo::servers::registraServerProtocollo(progId);
     const int quanti = args.at(2).toInt();
     const QString tipi = args.at(3);
-    const bool continua = args.size() > 4 && args.at(4) == QLatin1String("--continua");
+    const bool continua = opzioni.continua;
 
     if (tipi.startsWith(QLatin1String("N:"))) {
         const QStringList parti = tipi.split(QLatin1Char(':'));
         const QString tipo = parti.value(1);
         const QString numero = parti.value(2);
-        Variant r = record(tipo, 0);
+        Variant r = record(opzioni.area, tipo, 0);
         r(1, 1) = numero;
         r(3, 0) = QStringLiteral("Tab_DataProtocollo");
         r(3, 1) = parti.value(3);
-        Variant params = Variant::list({QStringLiteral("A"),
-                                        QStringLiteral("Tab_Ente='001' and Tab_TipoProtocollo='") + tipo
-                                            + QStringLiteral("' and Tab_NumeroProtocollo='") + numero.mid(4)
-                                            + QStringLiteral("'"),
+        Variant params = Variant::list({QStringLiteral("A"), filtro(opzioni.area, tipo, numero.mid(4)),
                                         r, QStringLiteral("OPER9"), Variant(QDate::currentDate()), Variant(),
                                         QStringLiteral("SI")});
         const Variant esito = velmo::automation::createObject(progId)->Elabora(Variant::integer(110), params);
@@ -89,10 +118,9 @@
     for (int i = 0; i < quanti; ++i) {
         const QString tipo = tipi.at(i % tipi.size());
         Variant params = Variant::list({QStringLiteral("A"),
-                                        QStringLiteral("Tab_Ente='001' and Tab_TipoProtocollo='") + tipo
-                                            + QStringLiteral("' and Tab_NumeroProtocollo=''"),
-                                        record(tipo, i), QStringLiteral("OPER9"), Variant(QDate::currentDate()),
-                                        Variant(), QStringLiteral("SI")});
+                                        filtro(opzioni.area, tipo, QString()),
+                                        record(opzioni.area, tipo, i), QStringLiteral("OPER9"),
+                                        Variant(QDate::currentDate()), Variant(), QStringLiteral("SI")});
         const Variant r = velmo::automation::createObject(progId)->Elabora(Variant::integer(10), params);
         if (r.at(0).number() != 0) {
             std::printf("ERR %s %s\n", qPrintable(r.at(0).text()), qPrintable(r.at(1).text()));
